The HeldUpCall tests never ask IsWaiting directly, and none has a caller die in the middle of a rest. Cover both: IsWaiting before and after a call is answered, and a Rest that must end early because its caller is killed during it. Otherwise a regression could leave rests running for dead callers.

The test that returns a call and then kills it shows only indirectly that the call no longer waits: Kill does nothing, and the second command still arrives. IsWaiting is the public function that states this fact, so I want it asked on both sides of Return(0). It should give true while the call is held and false once it is answered. If it went wrong, the failure would then point at IsWaiting itself rather than at a missing second command.

The other gap concerns Rest. The step test expects a rest of 250 ms to be split into 100 ms, 100 ms and 50 ms, and its purpose is that a dead caller is noticed soon. However, the expected steps describe a rest that runs to its end. An implementation that slept in those steps but looked at the caller only before the first one would satisfy that expectation. I need a caller that is alive when Rest begins and dead when the first step is over.

I do this inside a replaced nanosleep, because the death then falls at a known point and no second thread has to race with the rest. The fake clock advances by the length of each step, so a slow kill cannot use up the 250 ms in real time. The kill is followed by waitid with WNOWAIT, because a signal that is merely sent does not prove that the process has ended. WNOWAIT also leaves the child for Caller, which probably reaps it in its destructor. UsualSignals is needed so that an inherited ignored SIGCHLD cannot make waitid fail.

For Rest(250ms) with the caller killed in the first step, the right outcome is false after exactly one sleep, with 150 ms left on the fake clock. A Rest that failed to look again would sleep three times, and the count would expose it. The kill and the waitid can safely be repeated in that case, since the process stays unreaped, so the test would fail instead of hanging. Only the tests have to change.

@@ -116,7 +116,9 @@
     Command(0);
   });
   vdrsim::HeldUpCall& call = caller.Next();
+  EXPECT_TRUE(call.IsWaiting());
   call.Return(0);
+  EXPECT_FALSE(call.IsWaiting());
   // After Return the caller is no longer held, so Kill does nothing and its second command still
   // arrives.
   call.Kill();
@@ -167,6 +169,28 @@
   EXPECT_EQ(rests, (std::vector<int64_t>{100'000'000, 100'000'000, 50'000'000}));
 }
 
+// A caller that is there when the rest begins may be gone before it ends.
+TEST(HeldUpCall, EndsItsRestWhenItsCallerIsKilledMeanwhile) {
+  const UsualSignals usual;
+  Caller caller([] { Command(0); });
+  const vdrsim::HeldUpCall& call = caller.Next();
+  int64_t now = 1'000'000'000'000;
+  int rests = 0;
+  const WatchedKernel kernel;
+  kernel->now = [&] { return std::optional(now); };
+  // The caller is killed in the first step, and its end is awaited before that step is over.
+  kernel->nanosleep = [&](const timespec* time, timespec*) {
+    siginfo_t end{};
+    EXPECT_EQ(kill(caller.process(), SIGKILL), 0);
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(caller.process()), &end, WEXITED | WNOWAIT), 0);
+    now += time->tv_nsec;
+    ++rests;
+    return std::optional(0);
+  };
+  EXPECT_FALSE(call.Rest(250ms));
+  EXPECT_EQ(rests, 1);
+}
+
 // A thread is looked up once, and the first of a process need not be.
 TEST(HeldUpCall, RemembersTheProcessesOfThreads) {
   Caller caller([] {
